In the test for a JACK server that stops answering, a failed init in the idle case ends the test without releasing its driver object, which may still hold a JACK client. The test should clean up after such a failure and report the driver's own error text.

Each pass of the loop creates a JackDriver in the local pointer silent, but only the playing case hands it to the fixture by assigning driver = silent. The idle case calls init on silent inside an ASSERT_EQ. When that assertion fails, the test function returns at once and skips the silent->Release() at the end of the pass. Nothing else holds that pointer, so the object stays alive, possibly with a JACK client, while later tests in the same process run.

Suppose the loop reaches Doing::idle and init returns ASIOFalse. At present driver is nullptr there, because the playing pass cleared it, and silent is lost. With the new lines driver holds the object when the assertion fails, so the fixture's TearDown, which probably releases any non-null driver, takes care of it. The failure then also shows error_message(driver) instead of just two differing integers. When init returns ASIOTrue, the pass makes the same driver calls in the same order as before.

I let the fixture's driver member own the object in all three cases and drop the second name. Adding a Release before the idle assertion's return would also work, but it would need its own branch, and any ASSERT added later would bring the leak back. A smart pointer does not fit well, because the interface is released through Release and the last release has to run inside must_return. On the first pass driver may already hold an object, so it is released if it is not null before the new one is assigned. On later passes it is null.

The end of the pass has to change as well. Once Release has returned, driver must become nullptr in every case, not just for Doing::playing, or the next pass or the teardown would release the same object twice. The checks on stop, disposeBuffers, init, the message and getChannels keep their expected values and simply go through driver. No new test is needed, since the difference shows only when the idle assertion fails.

@@ -317,40 +317,40 @@
         }
         JackSettings settings;
         settings.answer_limit_ms = 2000;
-        JackDriver* silent = new JackDriver(settings, "Test JACK");
+        // The fixture's own driver in every case: an ASSERT that fails leaves it to TearDown.
+        if (driver != nullptr) driver->Release();
+        driver = new JackDriver(settings, "Test JACK");
         if (doing == Doing::playing) {
-            driver->Release();
-            driver = silent;
             ASSERT_NO_FATAL_FAILURE(create_buffers());
             ASSERT_EQ(driver->start(), ASE_OK);
             ASSERT_TRUE(wait_for("4 buffer switches", milliseconds(5000), [] { return TestHost::switches >= 4; }));
         }
         if (doing == Doing::idle) {
-            ASSERT_EQ(silent->init(nullptr), ASIOTrue);
+            ASSERT_EQ(driver->init(nullptr), ASIOTrue) << error_message(driver);
         }
 
         jack_server_pause(server);
         must_return("a driver call with a silent server", call_limit_ms, [&] {
             if (doing == Doing::playing) {
-                EXPECT_EQ(silent->stop(), ASE_OK);
-                EXPECT_EQ(silent->disposeBuffers(), ASE_OK);
+                EXPECT_EQ(driver->stop(), ASE_OK);
+                EXPECT_EQ(driver->disposeBuffers(), ASE_OK);
             }
             if (doing == Doing::opening) {
-                EXPECT_EQ(silent->init(nullptr), ASIOFalse);
+                EXPECT_EQ(driver->init(nullptr), ASIOFalse);
             }
         });
         char message[124] = {};
-        silent->getErrorMessage(message);
+        driver->getErrorMessage(message);
         if (doing != Doing::idle) {
             EXPECT_STREQ(message, "The JACK server did not answer");
         }
         int32_t inputs = 0, outputs = 0;
         if (doing == Doing::playing) {
-            EXPECT_EQ(silent->getChannels(&inputs, &outputs), ASE_NotPresent);
+            EXPECT_EQ(driver->getChannels(&inputs, &outputs), ASE_NotPresent);
         }
         // The idle client's close is what waits here.
-        must_return("releasing a driver of a silent server", call_limit_ms, [&] { silent->Release(); });
-        if (doing == Doing::playing) driver = nullptr;
+        must_return("releasing a driver of a silent server", call_limit_ms, [&] { driver->Release(); });
+        driver = nullptr;
     }
 }
 
